The picture tests look at the drawing pass only through the finished picture that `Render` returns. `DrawBackground`, `DrawParentLines`, `DrawNodes`, `DrawNodeShape` and `DrawNodeText` are also offered for direct use on any canvas with a placed tree. A step that leaned on pens, brushes or fonts left over from an earlier step would pass today. We want tests that run each of these steps on a fresh canvas and require the same operations as in the rendered picture, including bent lines, the different shapes, wrapped lines and clipped text. `TextArea` should be checked against the clip rectangle too.

The tests at these places all follow one pattern. They build a small tree, call `Render`, and then read records out of the returned `TMetafile`. That pins down the finished picture well, but it says little about the steps that produce it. `TreeRender.h` declares those steps publicly as the drawing pass on any canvas, for a tree that is already placed. Another canvas, such as one for a screen, may therefore receive a step without `RenderTree` being involved at all.

The gap comes from how canvas state works. A canvas carries a current pen, brush and font, and each record stores whatever is in force when it is drawn. In a full rendering, every step after the first inherits state from the step before it. If `DrawNodeText` forgot to set the font and some earlier call happened to have set the right one, the finished picture would still be correct and no check on that picture could notice.

The remedy is to run a step on a canvas that has seen nothing else, and to compare the result with the matching stretch of the rendered picture. `TMetafileCanvas` is the natural canvas for this, because it starts with default state, measures with a measurer I pass in, and leaves a list of records. A small template, `Recorded`, creates the metafile and the canvas, runs a callable on the canvas and returns the metafile.

I considered writing a fake `TCanvas` subclass for the tests. It would have to override eight drawing operations and two metrics, and it would only duplicate what `TMetafileCanvas` does already. I also considered spelling out every expected record by hand for each step. The existing checks already state coordinates for the finished picture, so a second set of literals would be one more thing to maintain. Comparing with the rendered picture reuses those checks.

The comparison cannot simply use `==` on `TMetaRecord`. Its `Pen`, `Brush` and `Font` members are indices into the state tables of one metafile, and two metafiles fill their tables in different orders. The red pen may have index 0 in a metafile that holds only lines and another index in the full picture. `ExpectStep` therefore compares the operation, rectangle, point, corner and text directly, and looks the states up with `PenOf`, `BrushOf` and `FontOf`.

It must also be selective about which state it compares. After a lime background, the lines of the full picture probably carry a lime brush, whereas the same lines drawn alone carry the default brush. That difference is harmless, because a line does not use the brush. So text compares its font, `LineTo` and the outlined shapes compare the pen, and shapes and fills compare the brush. `MoveTo` draws nothing, so no state is compared for it.

`ExpectStep` takes an explicit position and an explicit count. The count matters as much as the contents: without it, a step that recorded nothing would agree with any picture. It is asserted before the loop, together with the upper bound on the picture's records, so an index error cannot hide the real failure. Each call also passes a short name, which `SCOPED_TRACE` adds to the failure message, because otherwise every failure would point at the same lines inside the helper.

The central case is a new test with a lime background, an `aggregate` root and two `basic` children. The `basic` format gets its own line pen, node pen, brush and font, so leftover or default state differs from the right state. The picture has one fill, four line records and three pairs of shape and text, which makes 11 records. The fill is record 0, the lines are records 1 to 4, and the nodes occupy records 5 to 10.

Take the text of the second child, "Safety", as an example. The existing checks only ever see such a record after everything before it has been drawn. In the new test, `DrawNodeText` runs for that node on an empty canvas and must give exactly one record equal to record 10, with the 14 point navy font. A step that relied on the canvas font would record the default 10 point `TFont` there, and the comparison would fail.

The same test runs `DrawParentLines` and `DrawNodes` alone, and then all three passes in sequence on one canvas, which must give all 11 records. The last comparison states the order as well: background, then lines, then nodes. I keep the background non-white here and in the background test. White means no fill, and the header does not say whether `DrawBackground` or its caller decides that, so I do not want to fix it for the step on its own.

The other places extend tests that already set up interesting trees. In the aligned terminal test, the picture starts with its lines, 7 records with `align` and 6 without. `DrawParentLines` alone must reproduce that stretch in every orientation, including the extra `LineTo` at the bend. This step takes a non-const drawer and may probably bring the placement up to date, but the drawer still has the same measurer, so the positions should not move.

In the shape test the tree is a single node, so its shape is record 0. `DrawNodeShape` alone must give that one record for each `TShapeType` in the table. For the rounded rectangle this includes the corner, which the existing check puts at (50, 20), so a mismatch in the corner would show up as well as a wrong operation. In the multi-line text test the three lines are records 1 to 3, and `DrawNodeText` must give exactly those three at the same points.

The clipped text test covers both ways of writing text. With `clip` the record is a `TextRect`, and without it a `TextOut`, and the step alone must make the same choice. `TextArea` belongs here too. The existing check expects the clip rectangle to be the node rectangle less 5 pixels left and right and 3 pixels top and bottom. I add that `TextArea`, given the node rectangle and the node's own `TextBorder`, returns the same rectangle.

No existing check is dropped or loosened, and the new ones need nothing beyond the headers already included. They expect only what the header promises for these functions, namely that they work on any canvas once the tree is placed. What they pin down is that each step sets up the state it draws with, produces the right number of records, and agrees with the rendered picture.

@@ -23,6 +23,45 @@
 
 std::unique_ptr<TMetafile> Render(TPictureOwner& Owner, TColor Background = clWhite) {
   return RenderTree(*Owner.Drawer, Owner.Measurer, "car.vrn", Background);
+}
+
+// What Draw puts on a fresh canvas of its own, apart from any other step of
+// the drawing pass.
+template <typename TDraw>
+TMetafile Recorded(const TTextMeasurer& Measurer, TDraw Draw) {
+  TMetafile step;
+  TMetafileCanvas canvas(step, Measurer);
+  Draw(canvas);
+  return step;
+}
+
+// Step holds exactly the Count records of Picture from First on. The state
+// tables of the two differ, so pens, brushes and fonts are compared by value,
+// and only where the operation draws with them: the others are whatever an
+// earlier step left on the canvas.
+void ExpectStep(const TMetafile& Picture, int First, int Count, const TMetafile& Step, const char* Name) {
+  SCOPED_TRACE(Name);
+  ASSERT_EQ(Step.RecordCount(), Count);
+  ASSERT_LE(First + Count, Picture.RecordCount());
+  for (int i = 0; i < Count; ++i) {
+    const TMetaRecord& got = Step.Record(i);
+    const TMetaRecord& want = Picture.Record(First + i);
+    ASSERT_EQ(got.Op, want.Op) << i;
+    EXPECT_EQ(got.Rect, want.Rect) << i;
+    EXPECT_EQ(got.Point, want.Point) << i;
+    EXPECT_EQ(got.Corner, want.Corner) << i;
+    EXPECT_EQ(got.Text, want.Text) << i;
+    if (got.Op == TMetaOp::TextOut || got.Op == TMetaOp::TextRect) {
+      EXPECT_EQ(Step.FontOf(got), Picture.FontOf(want)) << i;
+      continue;
+    }
+    if (got.Op != TMetaOp::MoveTo && got.Op != TMetaOp::FillRect) {
+      EXPECT_EQ(Step.PenOf(got), Picture.PenOf(want)) << i;
+    }
+    if (!IsLine(got.Op)) {
+      EXPECT_EQ(Step.BrushOf(got), Picture.BrushOf(want)) << i;
+    }
+  }
 }
 
 // A node of exactly Width x Height pixels whatever its text.
@@ -77,6 +116,47 @@
   EXPECT_EQ(picture->Record(4).Op, TMetaOp::Rectangle);
   EXPECT_EQ(picture->Record(5).Op, TMetaOp::TextOut);
   EXPECT_EQ(picture->Record(6).Op, TMetaOp::Rectangle);
+}
+
+// Every step of the drawing pass sets the state it draws with: alone on a
+// fresh canvas it records what it records within the whole picture.
+TEST(TreeRenderTest, DrawingStepsOnACanvasMakeTheRenderedPicture) {
+  TPictureOwner owner;
+  owner.Drawer->SetBorder(TRect(7, 8, 9, 10));
+  TNodeFormat* basic = owner.Format("basic");
+  basic->SetLinePen(TPen(clRed, 3, psDash));
+  basic->SetNodePen(TPen(clBlue, 2));
+  basic->SetNodeBrush(TBrush(clYellow, bsCross));
+  basic->SetFont(TFont("Arial", 14, clNavy));
+  TVarnNode* root = owner.SetRoot("Car", "aggregate");
+  TVarnNode* a = owner.Add(root, "Price", "basic");
+  TVarnNode* b = owner.Add(root, "Safety", "basic");
+  auto picture = Render(owner, clLime);
+  ASSERT_TRUE(picture);
+  // The background, two lines of two records, shape and text of three nodes.
+  ASSERT_EQ(picture->RecordCount(), 11);
+
+  TVarnTreeDrawer& drawer = *owner.Drawer;
+  const auto background = [&](TCanvas& Canvas) { DrawBackground(drawer, Canvas, clLime); };
+  const auto lines = [&](TCanvas& Canvas) { DrawParentLines(drawer, Canvas); };
+  const auto nodes = [&](TCanvas& Canvas) { DrawNodes(drawer, Canvas); };
+  ExpectStep(*picture, 0, 1, Recorded(owner.Measurer, background), "background");
+  ExpectStep(*picture, 1, 4, Recorded(owner.Measurer, lines), "parent lines");
+  ExpectStep(*picture, 5, 6, Recorded(owner.Measurer, nodes), "nodes");
+  const auto all = [&](TCanvas& Canvas) {
+    background(Canvas);
+    lines(Canvas);
+    nodes(Canvas);
+  };
+  ExpectStep(*picture, 0, 11, Recorded(owner.Measurer, all), "all steps");
+
+  int first = 5;
+  for (const TVarnNode* node : {root, a, b}) {
+    const auto shape = [&](TCanvas& Canvas) { DrawNodeShape(*node, Canvas); };
+    const auto text = [&](TCanvas& Canvas) { DrawNodeText(*node, Canvas); };
+    ExpectStep(*picture, first++, 1, Recorded(owner.Measurer, shape), "node shape");
+    ExpectStep(*picture, first++, 1, Recorded(owner.Measurer, text), "node text");
+  }
 }
 
 TEST(TreeRenderTest, EachLineTakesTheChildsLinePenAndShapesTheirOwnPenAndBrush) {
@@ -125,6 +205,8 @@
       for (const TMetaRecord& r : picture->Records())
         if (IsLine(r.Op)) lines.push_back(r);
       ASSERT_EQ(lines.size(), align ? 7u : 6u) << o;
+      const auto draw = [&](TCanvas& Canvas) { DrawParentLines(*owner.Drawer, Canvas); };
+      ExpectStep(*picture, 0, align ? 7 : 6, Recorded(owner.Measurer, draw), "parent lines");
       const TMetaRecord& start = lines[lines.size() - (align ? 3 : 2)];
       EXPECT_EQ(start.Op, TMetaOp::MoveTo);
       EXPECT_EQ(start.Point, t->UpPoint()) << o;
@@ -158,6 +240,8 @@
     EXPECT_EQ(picture->Record(0).Op, TMetaOp::FillRect);
     EXPECT_EQ(fills[0].Rect, TRect(0, 0, picture->Width() + 1, picture->Height() + 1));
     EXPECT_EQ(picture->BrushOf(fills[0]), TBrush(background, bsSolid));
+    const auto draw = [&](TCanvas& Canvas) { DrawBackground(*owner.Drawer, Canvas, background); };
+    ExpectStep(*picture, 0, 1, Recorded(owner.Measurer, draw), "background");
   }
 }
 
@@ -180,6 +264,8 @@
     const std::vector<TMetaRecord> shapes = OfOp(*picture, c.Op);
     ASSERT_EQ(shapes.size(), 1u) << int(c.Shape);
     EXPECT_EQ(shapes[0].Rect, root->NodeRect());
+    const auto draw = [&](TCanvas& Canvas) { DrawNodeShape(*root, Canvas); };
+    ExpectStep(*picture, 0, 1, Recorded(owner.Measurer, draw), "node shape");
     if (c.Op == TMetaOp::RoundRect) {
       EXPECT_EQ(shapes[0].Corner, TPoint(50, 20));
     }
@@ -281,6 +367,9 @@
     ASSERT_EQ(root->NodeRect(), TRect(0, 0, c.Width, c.Height)) << c.Text;
     const std::vector<TMetaRecord> texts = TextRecords(*picture);
     ASSERT_EQ(texts.size(), 3u);
+    // The node's shape is record 0, its lines of text follow.
+    const auto draw = [&](TCanvas& Canvas) { DrawNodeText(*root, Canvas); };
+    ExpectStep(*picture, 1, 3, Recorded(owner.Measurer, draw), "node text");
     for (size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(texts[k].Op, TMetaOp::TextOut);
       EXPECT_EQ(texts[k].Text, root->GetLine(static_cast<int>(k)));
@@ -307,9 +396,12 @@
     ASSERT_EQ(r.Right - r.Left, 60);
     // Centred: the line overhangs on both sides.
     EXPECT_EQ(texts[0].Point.X, r.Left + 30 - 120);
+    const auto draw = [&](TCanvas& Canvas) { DrawNodeText(*root, Canvas); };
+    ExpectStep(*picture, 1, 1, Recorded(owner.Measurer, draw), "node text");
     if (clip) {
       EXPECT_EQ(texts[0].Op, TMetaOp::TextRect);
       EXPECT_EQ(texts[0].Rect, TRect(r.Left + 5, r.Top + 3, r.Right - 5, r.Bottom - 3));
+      EXPECT_EQ(TextArea(r, root->TextBorder()), texts[0].Rect);
     } else {
       EXPECT_EQ(texts[0].Op, TMetaOp::TextOut);
     }
